A receipt that runs over several A4 sheets is hard to use on paper. The column headings stand only above the first rows, no sheet says which receipt it belongs to or how many there are, and the totals can be cut in two by a page break. Each sheet of such a print should carry the document's name and "Page 2 of 3", the item headings should repeat, and the totals should stay together with the closing lines. The page range and page order set on the printer, ignored today, should be honoured on A4, with a clear message when the range holds no existing page. One-sheet and roll prints stay as they are.

On A4, `print_document` sets the page size of the copied document, reads `pageCount()` and draws each strip in turn. This is correct as far as it goes, but a long receipt comes out as loose strips of one long document. Nothing on the second sheet tells the reader which receipt it continues or whether a third sheet is missing.

There are three separate causes. `open_items` writes the heading cells as an ordinary first row, so Qt has no reason to repeat them. The loop draws only the document, so there is no place for a page number. The page size is set without any look at where the totals fall, so a page boundary can pass through them.

A fourth gap lies in the same loop. `choose_printer` lets `QPrintDialog` write the user's choice into the printer, and a page range and a page order can be part of that choice. Qt only records these two values on the `QPrinter`; the code that paints has to act on them. The loop runs from 0 to `pages` whatever `fromPage()`, `toPage()` and `pageOrder()` say, so someone who wants to reprint sheet 2 of 3 gets all three.

For the headings I rely on Qt's rich text support: a row inside `<thead>` becomes a header row of the `QTextTable`, and the layout repeats it when the table crosses a page. The alternative is to paint the headings myself at the top of each strip, which would mean working out column widths that the layout already knows. The preview has no page height and the roll is a single page, so both still show the headings once.

For the sheet line I considered drawing in the bottom margin, which would leave the pagination untouched. However, the printer is set up with `setFullPage(false)`, and a printer that cannot take our margins keeps its own, so text outside the printable area might be lost. I therefore reserve 24 layout pixels at the foot of the printable area and lay the document out in what remains.

That reservation must not touch a receipt that fits on one sheet. So `cut_into_sheets` first lays the document out at the full height, and only when that gives more than one page does it shorten the page and lay it out again. An A4 sheet with 15 mm margins has 267 mm of height, about 1009 layout pixels. A document 700 pixels high keeps that page and gets no line, exactly as now. One 1500 pixels high is cut at 1009 today and at about 985 afterwards, on two sheets in both cases.

The cost is that a document which just fills its last sheet may need one more. I accept that, because the number must not overlap the text, and such a document already takes several sheets.

Keeping the totals whole needs a way to find them in the laid-out document. The heading rows provide it: the tables that follow the last table with header rows are the totals and the thanks. I treat them as one block, so the thanks cannot end up alone on a sheet either. If the first of these tables starts on the sheet before the last one, it gets a page break in front. Suppose it starts at 900 on a page of 985 and the block is 220 high. Without the break it would run to 1120, across the boundary; with it, the whole block starts at the top of the second sheet.

Two cases need no break. If the block already starts on the last sheet, nothing is split. If it reaches over more than one boundary it is longer than a sheet, and moving it would only leave a gap. A document without header rows has no such block and is left alone. This matters because `print_document` takes any document, and the reports view, which shares the printer chooser, probably prints through it too. Its A4 prints of several sheets would then also gain the sheet line and the range handling, which seems right for them.

For the range I take 0 in `fromPage()` and `toPage()` as "not set", which is how `QPrinter` reports it. With three sheets, a range of 2 to 2 gives only sheet 2, still labelled "Page 2 of 3", where the present loop puts out all three. A range of 2 to 9 gives sheets 2 and 3. With `LastPageFirst` and no range the order is 3, 2, 1. The PDF path probably never sets a range, so it keeps writing every page, but how its printer is set up still has to be checked.

A range of 4 to 5 on three sheets selects nothing. Starting the job anyway would put out a blank page and report success, so the function returns a text saying that the chosen pages do not exist and that there are 3. For this the sheets have to be counted before `painter.begin`. That is safe because `set_page` has already settled the page, and `pageRect` and the logical resolution come from the printer, not from the painter. The comment in `set_page` that places this step after the painter has begun has to change as well.

The roll is always one page as long as its text, so a range has no meaning there. It keeps drawing its single page whatever the printer holds. The `newPage` rule also has to change form: the first sheet drawn may now be number 2, so the test is whether the number differs from the first chosen one.

The name on the sheet line comes from `printer.docName()`, which `handle_print` sets to the window title. A long title must not run into the page number, so it is elided to the room the number leaves. The text is 11 pixels high, which at 96 to the inch is the same 8.25 pt as the receipt's body, and it uses the document's default font. Its pen and font are saved and restored, so they do not leak into the document's own drawing.

Tests should print to PDF and pin down these points: a short receipt gives one page without the text "Page 1 of 1"; a receipt with a hundred items repeats "Item Description" on its second page and numbers every sheet; and "Subtotal:" lies on the same page as the closing thanks for several item counts, so that the boundary falls in different places. Further cases should set a range of 2 to 2 and expect one page, set a range past the end and expect the message, and print a long receipt on the roll with a range set and expect the single full page.

@@ -2,8 +2,10 @@
  * Turns a receipt's JSON data into HTML, shows it in a preview window and sends it to a printer or
  * a PDF. The two generators build the markup by appending to a Doc, and ReceiptDialog loads such
  * markup into its browser. Both the print button and the PDF button hand that browser's document
- * to print_document, which lays out a copy, so the preview keeps its own layout. Failures travel
- * back as a message text, where an empty one means success, and the dialog shows them through
+ * to print_document, which lays out a copy, so the preview keeps its own layout. A copy that takes
+ * several A4 sheets has them numbered, and a page range set on the printer picks among them.
+ * Failures travel back as a message text, where an empty one means success, and the dialog shows
+ * them through
  * Prompts. The printer chooser and the way the dialog is opened are process-wide and can be
  * replaced at run time.
  */
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -25,11 +29,15 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextBrowser>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/lots.h"
@@ -127,11 +135,15 @@
                 "margin-top: 6px; margin-bottom: 6px;\">";
     }
     void close_table() { html += "</table>"; }
+    // The headings are a table head, which Qt repeats on every sheet the table runs onto. The
+    // preview and the roll are a single page and show them once.
     void open_items(const std::string& header_cells) {
         html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse: collapse; "
-                "font-size: 11px;\"><tr style=\"background-color: #f8fafc;\">" +
-                header_cells + "</tr>";
-    }
+                "font-size: 11px;\"><thead><tr style=\"background-color: #f8fafc;\">" +
+                header_cells + "</tr></thead>";
+    }
+    // This table and the footer's have no table head: that is how first_closing_table tells them
+    // from the items when it keeps them together on one sheet.
     // The first row carries no figures: it spans both columns to draw the dashed rule, and its
     // tiny font keeps it low. Rows added after it need two cells.
     void open_totals() {
@@ -340,7 +352,8 @@
 }  // namespace
 
 // The dialog writes the user's choice straight into the caller's printer. False means the user
-// cancelled, which is not an error.
+// cancelled, which is not an error. A page range and a page order are part of that choice, but Qt
+// only notes them in the printer: print_document has to follow them.
 bool ReceiptPrinting::choose_printer(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     // Printing to a file is "Save as PDF", through Prompts: the print dialog's
@@ -369,6 +382,11 @@
 // leave the item names room beside the three amount columns.
 const QMarginsF kRollMargins(2, 4, 2, 4);
 const QMarginsF kSheetMargins(15, 15, 15, 15);
+// The strip kept free at the foot of each sheet when there are several, and the size of the text
+// in it, both in layout pixels. The text is as large as the receipt's body; the rest is the gap
+// above it.
+constexpr double kSheetLineHeight = 24.0;
+constexpr int kSheetLineTextSize = 11;
 
 // A copy of the document laid out at kLayoutDpi whatever the screen, so the
 // printed size follows from the document alone.
@@ -388,6 +406,88 @@
     }
 };
 
+// The first table after the items, that is after the last table with repeating headings; null when
+// the document has no such headings or nothing follows them. On a receipt this is the totals.
+QTextTable* first_closing_table(const QTextDocument& doc) {
+    QTextTable* closing = nullptr;
+    bool after_headings = false;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        auto* table = qobject_cast<QTextTable*>(it.currentFrame());
+        if (!table) continue;
+        if (table->format().headerRowCount() > 0) {
+            after_headings = true;
+            closing = nullptr;
+        } else if (after_headings && !closing) {
+            closing = table;
+        }
+    }
+    return closing;
+}
+
+// Moves the totals and all that follows them to a new sheet when a page break would cut them. The
+// document must have its page size already.
+void keep_closing_together(QTextDocument& doc, double page_height) {
+    QTextTable* closing = first_closing_table(doc);
+    if (!closing) return;
+    const double top = doc.documentLayout()->frameBoundingRect(closing).top();
+    const int breaks_crossed = doc.pageCount() - 1 - static_cast<int>(top / page_height);
+    // With 0 the block is whole as it stands; with more than 1 it is longer than a sheet, and a
+    // break in front of it would only leave a gap.
+    if (breaks_crossed != 1) return;
+    QTextTableFormat format = closing->format();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    closing->setFormat(format);
+}
+
+// How a document is spread over its pages.
+struct Sheets {
+    QSizeF page;    // what the document fills of each page, in layout pixels
+    int count = 1;  // pages in all
+};
+
+// Cuts the document into sheets with the printable area given in layout pixels. A document that
+// fits on one sheet gets the whole area; only a longer one gives up the strip for the sheet line.
+Sheets cut_into_sheets(QTextDocument& doc, const QSizeF& area) {
+    Sheets sheets{area, 1};
+    doc.setPageSize(sheets.page);
+    if (doc.pageCount() > 1) {
+        sheets.page.setHeight(area.height() - kSheetLineHeight);
+        doc.setPageSize(sheets.page);
+        keep_closing_together(doc, sheets.page.height());
+    }
+    sheets.count = doc.pageCount();
+    return sheets;
+}
+
+// The numbers of the sheets to put out, counted from 1 and in printing order. The printer gives 0
+// for an end of the range that is not set. Empty when the range lies past the last sheet.
+std::vector<int> chosen_sheets(const QPrinter& printer, int count) {
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The line at the foot of a sheet: the document's name on the left, cut short when it is too long,
+// and the sheet's number on the right. The painter must be scaled to layout pixels, with its
+// origin at the corner of the printable area.
+void draw_sheet_line(QPainter& painter, QFont font, const QSizeF& area, const QString& name, int number, int count) {
+    painter.save();
+    font.setPixelSize(kSheetLineTextSize);
+    painter.setFont(font);
+    painter.setPen(QColor("#64748b"));
+    const QRectF line(0, area.height() - kSheetLineHeight, area.width(), kSheetLineHeight);
+    const QString position = QString("Page %1 of %2").arg(number).arg(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // 16 pixels stay free between the two texts.
+    const int room = static_cast<int>(area.width()) - metrics.horizontalAdvance(position) - 16;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(name, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, position);
+    painter.restore();
+}
+
 // Sets the printer's page for the paper. The roll's page is as long as the
 // document laid out across what the printer can reach of its width. A printer
 // that cannot take our margins keeps its own, and the layout follows them.
@@ -396,8 +496,8 @@
     // what print_document draws.
     printer.setFullPage(false);
     if (paper == ReceiptPaper::A4) {
-        // A sheet needs no measuring here; print_document gives the document its page size once
-        // the painter has begun.
+        // A sheet needs no measuring here; cut_into_sheets gives the document its page size from
+        // the printable area that results.
         printer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kSheetMargins, QPageLayout::Millimeter));
         return;
@@ -424,6 +524,8 @@
 
 // Prints to the file named in the printer, or to the device when no file is named. Returns an
 // empty text on success, otherwise a sentence for the user. The caller's document is not changed.
+// On A4 the printer's page range and page order are followed, and a document of several sheets has
+// its name and the sheet's number at the foot of each.
 QString print_document(const QTextDocument& document, QPrinter& printer, ReceiptPaper paper) {
     const QString file = printer.outputFileName();
     // A printer name the print server does not know would print on its default queue.
@@ -447,33 +549,42 @@
         printer.printEngine()->setProperty(
             kPrintServerOptions, QStringList{"PageSize", QString("Custom.%1x%2mm").arg(mm.width()).arg(mm.height())});
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return file.isEmpty() ? "The printer reported an error." : "The file could not be written: " + file;
-
-    // The printable area in layout pixels; the document is cut into pages of that height.
-    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     // Printer dots per layout pixel: 6.25 at 600 dpi. The 180 mm between an A4 sheet's margins are
     // then about 4252 dots, or 680 layout pixels.
     const double scale_x = printer.logicalDpiX() / kLayoutDpi;
     const double scale_y = printer.logicalDpiY() / kLayoutDpi;
-    const QSizeF page(area.width() / scale_x, area.height() / scale_y);
-    // Setting the page size reflows the copy with page breaks, so it must come before the page
-    // count is read. The roll keeps the width from set_page and is one page as long as its text.
-    if (paper == ReceiptPaper::A4) copy.doc->setPageSize(page);
-    const int pages = paper == ReceiptPaper::A4 ? copy.doc->pageCount() : 1;
-    for (int i = 0; i < pages; ++i) {
+    // The printable area in layout pixels.
+    const QSizeF area(printable.width() / scale_x, printable.height() / scale_y);
+    // The roll keeps the width from set_page and is one page as long as its text, so a page range
+    // means nothing there.
+    const bool on_sheets = paper == ReceiptPaper::A4;
+    const Sheets sheets = on_sheets ? cut_into_sheets(*copy.doc, area) : Sheets{area, 1};
+    const std::vector<int> chosen = on_sheets ? chosen_sheets(printer, sheets.count) : std::vector<int>{1};
+    // Told before the job begins, which would otherwise put out a blank page.
+    if (chosen.empty())
+        return QString("The chosen pages do not exist. Number of pages: %1.").arg(sheets.count);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return file.isEmpty() ? "The printer reported an error." : "The file could not be written: " + file;
+
+    for (const int number : chosen) {
         // begin() has already opened the first page; calling newPage for it too would put out a
         // blank one.
-        if (i > 0) printer.newPage();
+        if (number != chosen.front()) printer.newPage();
         // Save and restore keep one page's scale and shift from adding to the next page's.
         painter.save();
         painter.scale(scale_x, scale_y);
-        // Comes after the scaling, so the shift is in layout pixels. With pages 1009 pixels high,
-        // the second page moves the document up by 1009, and the rectangle passed to drawContents
-        // limits drawing to that strip.
-        painter.translate(0, -i * page.height());
-        copy.doc->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        // Comes before the shift, because its place is fixed on the sheet.
+        if (sheets.count > 1)
+            draw_sheet_line(painter, copy.doc->defaultFont(), area, printer.docName(), number, sheets.count);
+        // Comes after the scaling, so the shift is in layout pixels. With pages 985 pixels high,
+        // sheet 2 moves the document up by 985, and the rectangle passed to drawContents limits
+        // drawing to that strip.
+        const double top = (number - 1) * sheets.page.height();
+        painter.translate(0, -top);
+        copy.doc->drawContents(&painter, QRectF(QPointF(0, top), sheets.page));
         painter.restore();
     }
     // The job is completed here, so the printer's state and the file's size are meaningful only
